The large texts in the deflate tests are all long runs of one repeated character, which shrink to almost nothing. The opposite case is untested: large text that does not compress, where the zlib stream ends up bigger than its input. Please cover it. Such text should come back intact at several sizes, both as one text and as pieces, and its stream should be confirmed to be larger than the text. Streams of it that are cut short, extended, corrupted or read with the wrong size should be refused. The inputs must be identical on every run.

The size check at the end of the round-trip test compresses 200000 copies of 'q' and expects a stream below 2000 bytes. The joined-pieces test builds its long piece the same way, as 70000 copies of 'L'. Both are the friendliest input a compressor can get: the output is a small fraction of the input, so an output buffer sized from the text has far more room than it needs. A compressor wrapper that assumes the stream never outgrows the text would pass with these large inputs.

Text without repetition takes the other path. When zlib finds nothing to shorten, it normally falls back to stored blocks, which copy the input and add a few bytes of framing each. With the two-byte header and the four-byte checksum on top, the stream is larger than the text. The header says that deflate_bytes returns the zlib stream of any bytes and that inflate_exact restores exactly the given size, so this input is within the contract and should simply work.

The inputs have to be free of patterns and yet the same on every run. I use a default-constructed std::mt19937 and take the top eight bits of each output. The standard fixes that engine's sequence and its default seed, whereas the distributions may differ between libraries, so I avoid uniform_int_distribution. A small noise helper serves all the new cases. A literal table of bytes would be unreadable at these sizes, and a short one would not span several blocks.

For the round trip I choose 1000, 65535, 65536 and 200000 bytes. A stored block carries a 16-bit length, so 65535 is the most one block can hold and 65536 is the first size that cannot fit in one; 200000 matches the existing large text. Today 200000 bytes of 'q' give a stream under 2000 bytes. With noise(200000) the stream must exceed 200000 bytes, and the test asserts this for each size, because otherwise the input could turn compressible unnoticed and the case would lose its point. I compare with == inside EXPECT_TRUE and print only the size, so that a failure does not dump binary data.

The joined pieces get one more case: the long line, a 70000-byte noise piece, an empty piece, the same noise again, and the long line once more. That makes the compressor move between very compressible and incompressible data within one stream. The repeated noise lies 70000 bytes back, beyond deflate's 32768-byte window, so it cannot be replaced by a reference to the first copy. The joined text is 280000 bytes long. I place this case right after the `{"", ""}` entry, so the largest text directly follows an empty one, which is a useful order if the compressor or its buffers are reused between calls.

Damage needs its own test, because a stored block fails differently. In Huffman-coded data a flipped bit often breaks the decoding or changes the length. In a stored block the flipped byte is copied through as it is, the size still comes out right, and only the Adler-32 checksum gives it away. Flipping 0x10 in one byte changes that byte by 16, so the checksum's first sum is off by 16 modulo 65521 and cannot match. If the middle of the stream happens to fall on a block's length field instead, zlib rejects the block because the length and its complement disagree.

For a 100000-byte noise text, the new test also promises 99999 and 100001 bytes, cuts the stream in half, and appends one byte; inflate_exact must return false each time. The output buffer has one spare byte, so the larger promise stays within it. The test ends by inflating the undamaged stream and comparing the first 100000 bytes, which shows that the refusals come from the damage and that the failed attempts do not spoil a later good one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,37 @@
     EXPECT_LT(deflate_bytes(std::string(200000, 'q')).size(), 2000u);
 }
 
+// Bytes without a pattern to compress, the same ones on every run.
+std::string noise(std::size_t size) {
+    std::mt19937 generator;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator() >> 24);
+    return bytes;
+}
+
+// The stream of such a text outgrows it; the sizes sit on both sides of the
+// 65535 bytes that one stored block can hold.
+TEST(Deflate, RoundTripsTextThatDoesNotCompress) {
+    for (const std::size_t size : {1000u, 65535u, 65536u, 200000u}) {
+        const std::string text = noise(size);
+        const std::string stream = deflate_bytes(text);
+        EXPECT_GT(stream.size(), size);
+        std::string back(size, '\0');
+        ASSERT_TRUE(inflate_exact(stream, back.data(), back.size())) << size;
+        EXPECT_TRUE(back == text) << size;
+    }
+}
+
 // Pieces of every size, empty ones and a repeat of an earlier piece among
 // them, come back as their concatenation; the thread's reused compressor
 // and buffers carry nothing from one text into the next.
 TEST(Deflate, PiecesComeBackJoined) {
     const std::string long_line(70000, 'L');
+    const std::string noisy = noise(70000);
     const std::vector<std::vector<std::string_view>> cases = {
         {},
         {"", ""},
+        {long_line, noisy, "", noisy, long_line},
         {"src/a.py:1:0: QFL001 ", long_line, "\n", "", "src/a.py:2:0: QFL001 ", long_line, "\n"},
         {"one piece"},
     };
@@ -61,5 +86,22 @@
     EXPECT_TRUE(inflate_exact(stream, out.data(), text.size()));
 }
 
+// A stored block copies a flipped byte through at the right size, so only
+// the checksum can give the damage away.
+TEST(Deflate, RefusesDamagedStreamsOfTextThatDoesNotCompress) {
+    const std::string text = noise(100000);
+    const std::string stream = deflate_bytes(text);
+    std::string out(text.size() + 1, '\0');
+    std::string flipped = stream;
+    flipped[flipped.size() / 2] ^= 0x10;
+    EXPECT_FALSE(inflate_exact(stream, out.data(), text.size() - 1)) << "more bytes than promised";
+    EXPECT_FALSE(inflate_exact(stream, out.data(), text.size() + 1)) << "fewer bytes than promised";
+    EXPECT_FALSE(inflate_exact(stream.substr(0, stream.size() / 2), out.data(), text.size())) << "cut in half";
+    EXPECT_FALSE(inflate_exact(stream + "x", out.data(), text.size())) << "trailing byte";
+    EXPECT_FALSE(inflate_exact(flipped, out.data(), text.size())) << "flipped bit";
+    ASSERT_TRUE(inflate_exact(stream, out.data(), text.size()));
+    EXPECT_TRUE(out.substr(0, text.size()) == text);
+}
+
 }  // namespace
 }  // namespace quorv::support
